The ExtraCACertFile setting can name only one PEM file. A machine that has to trust two private roots, say one for a proxy and one for a test server, needs someone to join them by hand into a third file and keep it current. Let the setting hold several paths separated by semicolons, with spaces around them allowed, and trust all of those files beside the system store. If some listed files cannot be read, the request should fail with a message naming them. A setting that names one readable file must keep working as today, even with a semicolon in its name.

ResolveCATrust receives the ExtraCACertFile setting as ExtraFile and passes the whole string to ReadWholeFile as one path. If that read fails, it sets Problem and returns false. If it succeeds, the text in ExtraPem goes into a bundle after the system store's text. Nothing here treats the string as anything but a single path, so one file is the limit.

With the setting /etc/tls/a.pem;/etc/tls/b.pem, the present code tries to open a file with exactly that name. Normally no such file exists, so the function returns false and Problem reads "the extra CA file /etc/tls/a.pem;/etc/tls/b.pem cannot be read". Both files may be perfectly good. The only remedy is to concatenate them outside the program and repeat that whenever one of them changes.

The setting is a single FString that the request passes in when it starts, and the signature of ResolveCATrust is declared for other code to call. I therefore extend what the string may contain instead of adding a parameter or a second setting. A semicolon works better than a comma or a colon, because it is less common in file names and a colon already has a meaning in many paths and URLs. I keep it in one named constant, since both the test for a list and the split need it.

A semicolon is still legal in a file name, so someone may rightly have one in the setting today. For that reason the new ReadExtraFiles first tries the whole string as one path, exactly as the present code does, and splits only when that fails. A single readable file gives the same ExtraPem as before, and a file called odd;name.pem still loads. The price is one failed open for each request that uses a list, which is negligible beside a TLS handshake.

When the string has no separator and cannot be read, the message must stay as it is. ReadExtraFiles then reports the string just as it was written, without trimming, so /etc/tls/none.pem still gives "the extra CA file /etc/tls/none.pem cannot be read". A string made only of separators and spaces, such as a lone semicolon, names no file at all. It takes the same branch and still fails, because silently treating it as no extra trust would hide a typing mistake.

Splitting happens in SplitExtraFiles. It relies on FString::ParseIntoArray, which drops empty pieces by default, and then trims each piece and skips those that held only white space. The value "a.pem; b.pem;" therefore gives two paths, a.pem and b.pem. Trimming matters because people naturally put a space after a separator, and a path with a leading space would otherwise fail for a reason that is hard to see in a message. A trailing semicolon is harmless for the same reason.

I considered using AddUnique to drop a path that is listed twice. However, FString's == ignores ASCII case, while a.pem and A.pem are different files on a case-sensitive file system, so this would quietly lose a certificate. Certificates repeated in a bundle are probably harmless to the TLS library, so I leave repeated paths alone and avoid that trap.

A list with an unreadable entry fails as a whole. Continuing with the readable files would turn a typing mistake into a certificate error on some hosts only, which is much harder to trace. It would also differ from the single-file case, where an unreadable file already stops the request. The loop does go through every entry before it gives up, so a person with two wrong paths learns about both at once.

DescribeUnreadable writes that message. For one path it keeps the present wording, and for more it says "the extra CA files" followed by the paths joined with a comma and a space. If the list is /x/a.pem; /x/b.pem; /x/c.pem and only the first file exists, Problem becomes "the extra CA files /x/b.pem, /x/c.pem cannot be read". Under the present code the same setting yields one message that quotes the entire string, which says nothing about which file is wrong.

Joining the texts needs care, because a PEM file need not end in a newline. If the end mark of one file ran straight into the begin mark of the next, the parser could miss the second certificate. The bundle code already puts a newline between the system text and the extra text for this purpose. I move that step into AppendPem and use it in both places, so the bundle for a single file keeps its exact bytes.

Take a system store that holds S, a first file that holds A and a second that holds B. The setting with only the first file gives the bundle S, newline, A, both now and afterwards. The setting with both files fails now. Afterwards ExtraPem is A, newline, B, and the bundle is S, newline, A, newline, B. The order follows the setting, which makes the result predictable.

The cache needs no new state. It compares ExtraPem with CachedExtraPem, and ExtraPem now holds the joined text of the files, which are read again on each call. If one file changes its content, or the list gains a file with a certificate in it, the joined text differs and the bundle is rebuilt. If nothing changes, later transfers get the same CachedBundle. Remembering the list of paths as well would add nothing, because equal texts make an equal bundle. The comment above the condition should say this.

A missing system store also keeps its meaning. The bundle then consists of the extra text alone, and Transfer.MissingSystemCAFile still names the store that is absent. Two comments there speak of one extra file, so I put them in the plural, and the description at the top of the source mentions that there may be several. The setting's own description in its header probably deserves the same wording later, although what it says about a single file stays correct.

Tests should pin down the bundle text for two files, including one without a final newline, and for a list with spaces and a trailing semicolon. They should check that a single file whose name contains a semicolon still loads, that one missing file keeps the present message, and that two missing files are both named. A last case should resolve twice with the same list and expect the same shared string, then change one of the files and expect a new one.

@@ -4,7 +4,8 @@
  * ones into the Ready queue; Tick delivers that queue in order through each request's Complete.
  * FinishWithoutTransfer puts completions straight into Ready, so requests that never reached the
  * thread are delivered by the same Tick. Flush keeps ticking until nothing is pending or a
- * deadline passes, and ResolveCATrust builds and caches certificate trust for https transfers.
+ * deadline passes, and ResolveCATrust builds and caches certificate trust for https transfers from
+ * the system store and the extra files, one or several, that the settings name.
  */
 #include "Curl/CurlHttpEngine.h"
 
@@ -24,6 +25,9 @@
 /** How long a shutdown flush waits for the cancellations it issued; the thread answers them at once. */
 constexpr std::chrono::seconds CancelGrace{2};
 
+/** Stands between the paths when the extra CA setting names more than one file. */
+constexpr const TCHAR* ExtraFileSeparator = TEXT(";");
+
 bool ReadWholeFile(const std::string& Path, std::string& OutText)
 {
 	std::ifstream File(Path, std::ios::binary);
@@ -35,6 +39,94 @@
 	// A file that opens but fails mid-read counts as unreadable; an empty file reads as empty
 	// text.
 	return !File.bad();
+}
+
+/** Appends Pem on a new line: a PEM file need not end in one, and two of its marks must not share a line. */
+void AppendPem(std::string& Text, const std::string& Pem)
+{
+	Text.append("\n");
+	Text.append(Pem);
+}
+
+/**
+ * The paths in List, in the order they are written. White space around a path is dropped, and so are
+ * entries with nothing else in them: "a.pem; b.pem;" names two files.
+ */
+TArray<FString> SplitExtraFiles(const FString& List)
+{
+	TArray<FString> Pieces;
+	List.ParseIntoArray(Pieces, ExtraFileSeparator);
+	TArray<FString> Paths;
+	for (const FString& Piece : Pieces)
+	{
+		FString Path = Piece.TrimStartAndEnd();
+		if (!Path.IsEmpty())
+		{
+			Paths.Add(std::move(Path));
+		}
+	}
+	return Paths;
+}
+
+/** The error text for extra CA files that cannot be read; Paths holds at least one. */
+FString DescribeUnreadable(const TArray<FString>& Paths)
+{
+	if (Paths.Num() == 1)
+	{
+		return FString::Printf(TEXT("the extra CA file %s cannot be read"), *Paths[0]);
+	}
+	const FString Joined = FString::Join(Paths, TEXT(", "));
+	return FString::Printf(TEXT("the extra CA files %s cannot be read"), *Joined);
+}
+
+/**
+ * Reads the file that ExtraFile names, or each file of the list that it holds, into one PEM text. False, with
+ * Problem naming the files at fault, unless all of them can be read.
+ */
+bool ReadExtraFiles(const FString& ExtraFile, std::string& OutPem, FString& Problem)
+{
+	// Tried as a single path first, so a file whose own name contains the separator still loads.
+	if (ReadWholeFile(FTCHARToUTF8(*ExtraFile).Get(), OutPem))
+	{
+		return true;
+	}
+	TArray<FString> Paths;
+	if (ExtraFile.Contains(ExtraFileSeparator))
+	{
+		Paths = SplitExtraFiles(ExtraFile);
+	}
+	if (Paths.IsEmpty())
+	{
+		// One path, or separators with no path between them: reported as it was written.
+		Problem = DescribeUnreadable(TArray<FString>{ExtraFile});
+		return false;
+	}
+
+	OutPem.clear();
+	TArray<FString> Unreadable;
+	for (const FString& Path : Paths)
+	{
+		std::string Pem;
+		if (!ReadWholeFile(FTCHARToUTF8(*Path).Get(), Pem))
+		{
+			// Goes on with the rest, so that one message names every file at fault.
+			Unreadable.Add(Path);
+		}
+		else if (OutPem.empty())
+		{
+			OutPem = std::move(Pem);
+		}
+		else
+		{
+			AppendPem(OutPem, Pem);
+		}
+	}
+	if (!Unreadable.IsEmpty())
+	{
+		Problem = DescribeUnreadable(Unreadable);
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -148,22 +240,21 @@
 		return true;
 	}
 	std::string ExtraPem;
-	if (!ReadWholeFile(FTCHARToUTF8(*ExtraFile).Get(), ExtraPem))
-	{
-		Problem = FString::Printf(TEXT("the extra CA file %s cannot be read"), *ExtraFile);
+	if (!ReadExtraFiles(ExtraFile, ExtraPem, Problem))
+	{
 		return false;
 	}
 	// The bundle is rebuilt only when one of the four inputs differs from the cached ones;
-	// otherwise later transfers get the same cached string.
+	// otherwise later transfers get the same cached string. Several extra files count as one input,
+	// their joined text, so a change in any of them shows up there.
 	if (!CachedBundle || ExtraPem != CachedExtraPem || SystemPath != CachedSystemPath ||
 		bSystemMissing != bCachedWithoutSystem)
 	{
 		std::string SystemPem;
-		// Without the system store the extra file is all there is to trust.
+		// Without the system store the extra files are all there is to trust.
 		ReadWholeFile(SystemPath, SystemPem);
 		auto Bundle = std::make_shared<std::string>(std::move(SystemPem));
-		Bundle->append("\n");
-		Bundle->append(ExtraPem);
+		AppendPem(*Bundle, ExtraPem);
 		CachedSystemPath = SystemPath;
 		bCachedWithoutSystem = bSystemMissing;
 		CachedExtraPem = std::move(ExtraPem);
@@ -172,7 +263,7 @@
 	Transfer.CABundle = CachedBundle;
 	if (bSystemMissing)
 	{
-		// The transfer goes ahead trusting the extra file alone, but it still names the missing
+		// The transfer goes ahead trusting the extra files alone, but it still names the missing
 		// store.
 		Transfer.MissingSystemCAFile = SystemPath;
 	}
